JSON cells can show numbers the server never sent. A JSON column can hold exact decimals and very long integers, yet the indented text we produce rounds them to what a double can carry: 0.1234567890123456789 comes out as 0.12345678901234568. Somebody who copies such a value out of a result gets wrong data without any warning.

A JSON number that a double would round should appear exactly as the server sent it. Other numbers should look as they do today, and the indentation, the member order, the handling of repeated names and the parse errors should stay the same.

mysql_json_text does two things today: it calls json::parse_value on the bytes and hands the resulting tree to json::write_value_pretty. The text the user sees is therefore written from the tree, and whatever the tree cannot hold is lost before the writer starts.

The tree has three classes of number: u64, i64 and f64. Integers that fit in 64 bits are exact. Any number with a fraction or an exponent becomes an f64, and so does an integer beyond 64 bits. A double carries about 17 significant decimal digits, while a MySQL JSON document can hold a DECIMAL with many more. The writer then prints the shortest digits that read back to the same double, so the extra digits are replaced by a rounded one and nothing signals it. Plain decimal columns avoid this problem because they are passed on as text, so the same amount can be right in one column and wrong inside a JSON document next to it.

The most direct idea is to skip the tree and re-indent the server's bytes. I reject it because the value tree also sorts members by the byte order of their names and keeps only the last of repeated names. The cells have that order today, and a re-indenter would either change it or have to rebuild the sorting. Teaching the JSON component to remember the source text of a number would be cleaner in principle, but that type serves other readers too, and this problem belongs to how this client shows a cell.

Since the tree reorders and drops members, I cannot match its numbers to the source by position afterwards. What I can do is let the numbers carry their own identity through it. I exchange every number in the source for its index in a list, parse and write that text, and then exchange each index for the text that belongs there. An index is a small non-negative integer, so it passes through the tree exactly. Because all numbers are exchanged, an index in the output cannot be confused with a real number of the document.

Both exchanges are the same operation, so one helper, replace_numbers, does them. It copies JSON text and passes each number outside a string to a callback. Inside a string it treats a backslash and the character after it as a pair, so an escaped quote does not end the string. Outside strings a digit or a minus sign can only start a number, because true, false and null contain neither. This relies on the text being valid, which holds in both uses: the source has already passed parse_value, and the second text comes from our own writer.

Next I need a rule for when the server's own text is shown. Using it for every number would be simple, but it would turn today's 1.1 into 1.10 wherever the server sends a trailing zero, and that is a change nobody needs. So json_number_text takes the text the JSON writer gives for the number and compares its significant digits with those of the source: sign, point, exponent and outer zeros are ignored. If the digits agree, the double has lost nothing and the usual text stays. If they differ, the number is returned as sent. Comparing digits is safer than a length limit, because whether a number of 16 or 17 digits survives depends on its value.

Take {"total":0.1234567890123456789,"id":7}. Under the present lines, total becomes a double and the cell shows id as 7 and then total as 0.12345678901234568. Under the new lines the source is first rewritten to {"total":0,"id":1}. The tree sorts that to id 1 and total 0, and the second exchange restores 7 and 0.1234567890123456789. The member order is the same as before, and the nineteen digits are intact.

For [1.10,100] the result does not change. The digits of 1.10 and of the writer's 1.1 both reduce to 11, so 1.1 is kept, and 100 matches itself. A long integer such as 12345678901234567890123 goes the other way: the double's text carries 12345678901234568 as its digits, the comparison fails, and the integer is shown in full where an exponent form stands today.

The extra work should not fall on every JSON cell. Only an f64 can lose digits, so has_float looks through the parsed tree first, and a document without one is written directly as now. It checks the tree after repeated names are resolved, which is right, because a number that was dropped is not shown anyway. Its recursion is bounded by the nesting the JSON reader accepts. A document with at least one float pays for a second parse, a small parse of each number and two copies, which I accept for a correct value.

Errors must not move. The first parse still runs on the original bytes, so a malformed document is refused with the same message, line and column as before. Only after it succeeds is the rewritten text parsed, and that text has the same structure with simpler numbers, so I dereference that result directly. The same reasoning covers the parse of a single number inside json_number_text, since the reader has already accepted that number as part of the whole.

The signature of mysql_json_text stays, so its callers need no change. mysql_add_value passes kinds other than texts and byte strings through mysql_convert_value, so a JSON cell gets the corrected text by either way in. The fuzz target and the corpus test call these conversions as well. If a stored expectation contains a rounded JSON number it would have to be looked at, but I think that is unlikely.

Tests should pin the long decimal and the long integer, each inside an object whose names are out of order, so that the index exchange is checked together with the sorting. A repeated name with two different long decimals should show the last one. A string containing digits and an escaped quote, next to a long decimal, should come through untouched. Finally, 1.10 should still give 1.1, and a broken document should keep its present error text.

@@ -4,15 +4,20 @@
  * so a name and its conversion stay together. A value can be taken as a cell of its own or written
  * straight into a row store; the second way handles texts and byte strings itself and passes the
  * other kinds through the first. mysql_sql_column should run on a column before its values are
- * converted, since that is where a code without a type is refused.
+ * converted, since that is where a code without a type is refused. JSON is indented anew through
+ * a value tree whose numbers are at most doubles; a number that a double would round is shown as
+ * the server sent it.
  */
 #include "mysql/value.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "core/number.hpp"
 #include "core/utf8.hpp"
@@ -76,6 +81,18 @@
 
 constexpr std::array<TypeEntry, 256> types = make_types();
 
+// The digits of a decimal number without its sign, point, exponent and outer zeros: "-0.0120e5"
+// gives "12". A number and its rounded form differ in them.
+std::string significant_digits(std::string_view number) {
+  std::string digits;
+  for (char c : number.substr(0, number.find_first_of("eE"))) {
+    if (c < '0' || c > '9') continue;
+    if (c != '0' || !digits.empty()) digits += c;
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
 Result<std::string_view, MySqlValueError> utf8(std::string_view bytes) {
   auto text = core::validate_utf8(bytes);
   if (!text) return Unexpected(MySqlValueError(MySqlValueError::Kind::InvalidUtf8, text.error().display()));
@@ -96,6 +113,50 @@
 template <class Signed, class Unsigned>
 Result<CellValue, MySqlValueError> integer(bool is_unsigned, std::string_view bytes) {
   return is_unsigned ? integer<Unsigned>(bytes) : integer<Signed>(bytes);
+}
+
+// Whether a tree holds a number that may have been rounded; u64 and i64 numbers are exact.
+bool has_float(const json::Value& v) {
+  switch (v.type()) {
+    case json::Type::f64: return true;
+    case json::Type::array:
+      return std::ranges::any_of(v.as_array(), [](const json::Value& item) { return has_float(item); });
+    case json::Type::object:
+      return std::ranges::any_of(v.as_object(), [](const json::Member& m) { return has_float(m.value); });
+    default: return false;
+  }
+}
+
+// The text shown for one valid JSON number: the JSON writer's, or the number as sent when the
+// writer's text has other digits.
+std::string json_number_text(std::string_view number) {
+  std::string text = json::to_text(*json::parse_value(number));
+  if (significant_digits(text) != significant_digits(number)) return std::string(number);
+  return text;
+}
+
+// Copies valid JSON text with each number replaced by what `replace` returns for it. Digits inside
+// strings are no numbers; outside them only a number starts with a digit or '-'.
+template <class F>
+std::string replace_numbers(std::string_view text, F replace) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (!in_string && (c == '-' || (c >= '0' && c <= '9'))) {
+      const std::size_t end = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+      out += replace(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    // An escape is copied as a pair, so that \" does not end the string.
+    const std::size_t n = in_string && c == '\\' ? 2 : 1;
+    if (c == '"') in_string = !in_string;
+    out += text.substr(i, n);
+    i += n;
+  }
+  return out;
 }
 
 }  // namespace
@@ -150,8 +211,19 @@
   auto value = json::parse_value(bytes);
   if (!value) return Unexpected(MySqlValueError(MySqlValueError::Kind::ParseJson, value.error().display()));
   std::string out;
-  json::write_value_pretty(out, *value);
-  return out;
+  if (!has_float(*value)) {
+    json::write_value_pretty(out, *value);
+    return out;
+  }
+  // The tree sorts members and drops repeated ones, so its numbers cannot be matched to the text
+  // by position. Each number goes through the tree as its index in `numbers` instead.
+  std::vector<std::string> numbers;
+  const std::string indexed = replace_numbers(bytes, [&](std::string_view number) {
+    numbers.push_back(json_number_text(number));
+    return std::to_string(numbers.size() - 1);
+  });
+  json::write_value_pretty(out, *json::parse_value(indexed));
+  return replace_numbers(out, [&](std::string_view index) { return numbers[*core::parse_int<std::size_t>(index)]; });
 }
 
 Result<CellValue, MySqlValueError> mysql_convert_value(const MySqlColumnMeta& column, std::optional<std::string_view> value) {
